The canvas benchmarks measure repaints only at 40 and 20 pixels per cell, and event-mode repaints and paint clicks only at 40, although the canvas also zooms to 10 and 80. Ctrl+wheel zooming is not measured. Please cover all four sizes for repaints, event-mode repaints and paint clicks, with the size in each result name, and add a benchmark that zooms one step in and back. The click benchmark also keeps one brush over the same 300 cells, so later clicks change nothing; every timed click should change its cell. Report the paint count for each of these.

The canvas header declares four zoom sizes, 10, 20, 40 and 80 pixels, and a `zoomStep` that Ctrl+wheel uses to move through them. The benchmarks know two of them. `BM_Repaint` is registered with 40 and 20, `BM_RepaintEvents` takes no size at all, and `BM_PaintClick` has the number 40 written into its pointer positions. The two extremes are where I expect the interesting costs: at 10 pixels almost the whole map is in view, so the number of cells per paint is largest, and at 80 each cell covers the most pixels.

`BM_Repaint` already shows how to reach a size: set it on the session with `setCellSize`, call `ZoomControl`, then flush. It does this once before the loop and again, without the flush, to go back to 40. With three more benchmarks needing the same sequence I want it in one place, so `CanvasBench` gets a `showAt` member. It sets the size, scrolls to the map's top-left corner and flushes.

The scrolling matters because of the zoom benchmark. `zoomStep` keeps the map point under the pointer where it is, so the map area probably scrolls as a consequence. If a later benchmark started from a scrolled view, the cells clicked near the origin could lie outside it and their painting would not be measured. `ensureVisible(0, 0, 0, 0)` comes from `QScrollArea`, which the map area derives from, and it brings the corner back with no extra header.

The `cells` counter needs care at 10 pixels. The present formula is the view's width divided by the cell size, plus one, times the same for the height. For a 1200 x 900 view at 40 pixels that is 31 x 23, or 713, well below the map's side. At 10 pixels a 100-column map is about 1000 pixels wide, so the formula gives 101 columns, one more than the map has. I cap both factors at `side()`. A 1000 x 900 view then reports 100 x 91, or 9100, instead of 9191.

The cap leaves the figures at 40 and 20 alone. At 20 pixels a 1200-pixel-wide view gives 61 columns and a 900-pixel-high one gives 46 rows, both under 100. I keep the plus one as it is, because making it exact would shift numbers that someone may already compare between runs.

The timed loop and the two counters of `BM_Repaint` move into a small function, `repaintView`, which `BM_RepaintEvents` calls as well. The event-mode benchmark reports no counters today, so nothing in its output tells whether a paint took place. With `paints` beside it, a size at which the offscreen window painted nothing is visible at once. In that benchmark I switch to event mode after setting the size and flush again, so that whatever the mode switch schedules is done before timing starts.

The click benchmark has two problems, and extra sizes make both worse. The first is the position. The loop computes 20 + 40 * (k % 20) across and 20 + 40 * ((k / 20) % 15) down. At 80 pixels per cell the first two clicks, at x = 20 and x = 60, would both land in the first cell, and at 10 pixels the clicks would skip cells. The new code works out a row and a column first and takes the cell's middle from the current size: at 40 the first two clicks are still at x = 20 and x = 60, and at 80 they are at x = 40 and x = 120.

The grid of clicked cells also has to fit the view. Twenty columns at 80 pixels are 1600 pixels, wider than the window. So I take the smaller of 20 and the number of whole cells across the view, and likewise 15 for the rows. For a 1200 x 900 view at 80 that is 15 columns and 11 rows. At 40, 20 and 10 it stays 20 by 15, so the click at 40 pixels visits the same cells in the same order as now.

The second problem is already there. At k = 300 both remainders are 0 again, so the click returns to (20, 20), the cell of the first click, and nothing in the loop changes the brush. That cell already holds the brush's code, and the editing header says that a command which changes nothing leaves no step. From there on the benchmark times a click without an edit, although its comment speaks of the changed cells being painted. Running four sizes in sequence over overlapping cells would spread this to nearly every result.

I fix that by looking at the cell before the click. When `grid().tipo(row, column)` equals `brushCode()`, the brush switches between '6' and '7'. On the 301st click the cell holds, say, '6' and the brush is '6', so the brush becomes '7' and the click is a real edit again. Simply switching the brush every 300 clicks is not enough, because the library calls the function several times with different iteration counts, and a run can stop in the middle of a pass. Comparing with the cell handles that.

The switch happens inside the timed loop, and I accept that. Once the first pass has given neighbouring cells a common code, it is needed only where the held code changes along the path, which is a few times per pass of up to 300 clicks. Pausing the timer on every iteration would probably disturb a microsecond result more than this does. The figure for clicks will be higher than before, since it now contains the edit it claims to measure.

Real edits also mean real undo steps, one per click, so the session's undo stack grows with the iteration count. I clear it after the loop, which keeps one run's steps from weighing on the next. Clearing does not undo anything: the map stays as painted, as it does now after this benchmark, and `BM_RenderMap` after it still draws a map with these cells repainted.

For zooming I add `BM_ZoomInAndOut`. Each iteration steps to the next larger size at the centre of the view, flushes, steps back and flushes again. Doing both directions in one iteration makes every iteration the same work and leaves the canvas at its starting size. It is registered for 10, 20 and 40 as the smaller size; 80 has nothing above it. The flush is the one the click benchmark already relies on for its painting, and the `paints` counter shows whether it delivers the paints here too.

What a reader of the results will notice is the names: `BM_RepaintEvents` and `BM_PaintClick` now carry the size after a slash, so the old figures correspond to the `/40` entries. A filter on the plain name still matches. `BM_Repaint` keeps its four existing entries first, with the four new ones behind them. There is no separate test to write for a benchmark, but a run should show a non-zero `paints` in each of these four benchmarks and no more than 10000 `cells` at 10 pixels.

@@ -1,6 +1,7 @@
 // The map canvas: laying out a 100 x 100 map, repainting a 1200 x 900 view at
-// 40 and at 20 pixels per cell, and one paint click from the press to the
-// painted cell. Runs with an offscreen QApplication.
+// each zoom size (10, 20, 40 and 80 pixels per cell), zooming one step in and
+// back, and one paint click from the press to the painted cell. Runs with an
+// offscreen QApplication.
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillmark;
@@ -75,6 +77,20 @@
     }
     TMapCanvas& canvas() { return *area->canvas(); }
     QRect visible() { return canvas().visibleRegion().boundingRect(); }
+    // Shows the cells at `pixels` a side, with the map's top-left corner in view.
+    void showAt(int pixels) {
+        ws.session().setCellSize(pixels);
+        canvas().ZoomControl();
+        area->ensureVisible(0, 0, 0, 0);
+        flush();
+    }
+    // About how many cells a view of the canvas shows, never more than the map has.
+    double cellsIn(const QRect& view) {
+        const int px = canvas().cellPixels();
+        const int columns = std::min(view.width() / px + 1, canvas().side());
+        const int rows = std::min(view.height() / px + 1, canvas().side());
+        return double(columns) * rows;
+    }
 };
 
 std::unique_ptr<CanvasBench> theBench;
@@ -114,50 +130,89 @@
 }
 BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMillisecond);
 
-// A full repaint of the visible part of the canvas; range(0) is the cell
-// size, range(1) 1 with coordinates shown.
-void BM_Repaint(benchmark::State& state) {
-    CanvasBench& b = bench();
-    b.area->layoutLoadedMap(true);
-    b.ws.session().setCellSize(static_cast<int>(state.range(0)));
-    b.canvas().ZoomControl();
-    b.ws.session().setShowCordenadas(state.range(1) != 0);
-    b.flush();
+// The timed repaints of the visible part of the canvas as it stands, with the
+// paints received and the cells in view as counters.
+void repaintView(benchmark::State& state, CanvasBench& b) {
     const QRect view = b.visible();
     const long before = b.paints.count;
     for (auto _ : state) b.canvas().repaint(view);
     state.counters["paints"] = double(b.paints.count - before);
-    state.counters["cells"] =
-        double(view.width() / b.canvas().cellPixels() + 1) * (view.height() / b.canvas().cellPixels() + 1);
+    state.counters["cells"] = b.cellsIn(view);
+}
+
+// A full repaint of the visible part of the canvas; range(0) is the cell
+// size, range(1) 1 with coordinates shown.
+void BM_Repaint(benchmark::State& state) {
+    CanvasBench& b = bench();
+    b.area->layoutLoadedMap(true);
+    b.ws.session().setShowCordenadas(state.range(1) != 0);
+    b.showAt(static_cast<int>(state.range(0)));
+    repaintView(state, b);
     b.ws.session().setShowCordenadas(false);
-    b.ws.session().setCellSize(40);
-    b.canvas().ZoomControl();
-}
-BENCHMARK(BM_Repaint)->Args({40, 0})->Args({20, 0})->Args({40, 1})->Args({20, 1})->Unit(benchmark::kMillisecond);
-
-// The event mode's full repaint (marks on every cell).
+    b.showAt(40);
+}
+BENCHMARK(BM_Repaint)
+    ->Args({40, 0})->Args({20, 0})->Args({40, 1})->Args({20, 1})
+    ->Args({10, 0})->Args({80, 0})->Args({10, 1})->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The event mode's full repaint (marks on every cell); range(0) is the cell size.
 void BM_RepaintEvents(benchmark::State& state) {
     CanvasBench& b = bench();
     b.area->layoutLoadedMap(true);
+    b.showAt(static_cast<int>(state.range(0)));
     b.canvas().ModoEventos();
     b.flush();
+    repaintView(state, b);
+    b.canvas().ModoMapa();
+    b.showAt(40);
+}
+BENCHMARK(BM_RepaintEvents)->Arg(40)->Arg(20)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Ctrl+wheel at the centre of the view: one step from range(0) pixels a cell
+// to the next larger size and one step back, the view painted after each.
+void BM_ZoomInAndOut(benchmark::State& state) {
+    CanvasBench& b = bench();
+    b.area->layoutLoadedMap(true);
+    b.showAt(static_cast<int>(state.range(0)));
+    const long before = b.paints.count;
+    for (auto _ : state) {
+        for (int step : {1, -1}) {
+            b.canvas().zoomStep(step, b.visible().center());
+            b.flush();
+        }
+    }
+    state.counters["paints"] = double(b.paints.count - before);
+    b.showAt(40);
+}
+BENCHMARK(BM_ZoomInAndOut)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// One paint click: the pointer comes to a cell, presses and releases, and the
+// changed cells are painted. range(0) is the cell size; the clicks go round
+// at most 20 x 15 cells, all of them in view.
+void BM_PaintClick(benchmark::State& state) {
+    CanvasBench& b = bench();
+    EditorSession& session = b.ws.session();
+    b.area->layoutLoadedMap(true);
+    b.showAt(static_cast<int>(state.range(0)));
+    TMapCanvas& canvas = b.canvas();
+    const int px = canvas.cellPixels();
     const QRect view = b.visible();
-    for (auto _ : state) b.canvas().repaint(view);
-    b.canvas().ModoMapa();
-}
-BENCHMARK(BM_RepaintEvents)->Unit(benchmark::kMillisecond);
-
-// One paint click: the pointer comes to a cell, presses and releases, and the
-// changed cells are painted.
-void BM_PaintClick(benchmark::State& state) {
-    CanvasBench& b = bench();
-    b.area->layoutLoadedMap(true);
-    b.flush();
-    TMapCanvas& canvas = b.canvas();
+    const int columns = std::min(20, view.width() / px);
+    const int rows = std::min(15, view.height() / px);
+    const long before = b.paints.count;
     int k = 0;
     for (auto _ : state) {
-        const QPointF pos(20 + 40 * (k % 20), 20 + 40 * ((k / 20) % 15));
+        const int row = (k / columns) % rows + 1;
+        const int column = k % columns + 1;
         ++k;
+        // a cell that holds the brush already would not change: take the other one
+        const unsigned char held = session.grid().tipo(row, column);
+        if (held == session.brushCode()) {
+            const unsigned char other = held == '6' ? '7' : '6';
+            session.setBrush(other, session.PegaImg(other));
+        }
+        const QPointF pos(px * (column - 1) + px / 2, px * (row - 1) + px / 2);
         const QPointF global = canvas.mapToGlobal(pos);
         QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -167,8 +222,11 @@
         QCoreApplication::sendEvent(&canvas, &release);
         b.flush();
     }
-}
-BENCHMARK(BM_PaintClick)->Unit(benchmark::kMicrosecond);
+    state.counters["paints"] = double(b.paints.count - before);
+    session.undoStack().clear();  // one step per click: none left for the next run
+    b.showAt(40);
+}
+BENCHMARK(BM_PaintClick)->Arg(40)->Arg(20)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The command-line rendering of the whole 100 x 100 map into one picture.
 void BM_RenderMap(benchmark::State& state) {
